The hardest crash sounds too much like a bigger version of the medium knock. A whole car going into a wall gives a thump, crunching panels, ringing metal and some rattling bits, but no window ever breaks, so the player hears little that marks the worst hit as a different kind of event. Please make the heavy impact include glass breaking just after the blow: a bright crack, then shards tinkling down and thinning out. It should keep its length and peak level and stay identical on every run. The light and medium impacts must sound exactly as they do now.

All three impacts come from one function, `Impact`, and its callers differ only in `seconds`, `weight` and `seed`. According to its comment, `weight` sets how much there is of the thump, the crunch, the ringing metal and the bits that rattle afterwards. `ImpactHeavy` passes a weight of 1.0 and `ImpactMedium` passes 0.5, so the crash is the same recipe in larger amounts. Nothing in that recipe is glass, and no argument can ask for it.

The closest existing ingredient is the debris, and it does not pass for a window. Each piece is a single sine that decays with a time constant of 0.008 s inside a 0.04 s tick, which reads as small hard parts on tarmac. Raising its pitch or its count would change the character of the debris and still leave out the crack of the pane itself. Glass needs a burst of bright noise first and then many small rings, so I want it as a layer of its own.

I considered deriving the glass from `weight`, for instance above some threshold. That would tie a choice about what breaks to a number that means how hard the hit is, and a later retune of the medium knock could bring in a window by accident. A separate `glass` amount from 0 to 1 keeps the two apart. I put it last with a default of 0.0, so the light and medium calls stay as they are and only `ImpactHeavy` passes 1.0. The synthesis goes into a helper, `AddGlass`, because it has its own timing and its own noise, and `Impact` is already a long list of layers.

The crack is noise through the high output of an `Svf` at 5200 Hz, fading with a time constant of 0.018 s over 0.09 s. The shards ring between 4200 and 7000 Hz, each with a second mode at 1.73 times its frequency. That ratio is off the harmonic series, so a shard does not turn into a beep. The highest second mode is about 12110 Hz, well under half of the 44100 Hz rate, so nothing folds back.

Shard times come from squaring a uniform value `when`, which puts about half of them in the first quarter of the spread. With the heavy hit's one second, the spread is 0.6 s and the crack starts at 0.045 s. A shard with `when` at 0.5 lands at 0.215 s with a middle level of 0.091, while one with `when` at 1.0 lands at 0.665 s with a middle level of 0.042. The last possible shard therefore ends by 0.755 s. The buffer does not wrap, and tails past its end are dropped, so finishing well inside the second matters: no ring is cut off with a click.

Level needs some care, because `ToPcm` scales the whole buffer by its loudest sample. The heavy hit still peaks at 0.9 of full scale, but if glass lands on the loudest moment, everything else comes out slightly quieter. Starting the crack 0.045 s in keeps it off the first blow, where the peak probably sits. I accept a small shift in balance for the heavy hit, since its waveform is meant to change anyway.

Determinism holds because both new `Noise` sources take fixed seeds derived from `seed`, and they are separate objects, so they draw nothing from the sequences the other layers use. With `glass` at 0.0 the helper is not called at all. `ImpactLight` and `ImpactMedium` therefore produce the same samples as before, while `ImpactHeavy` today gives a crash with no crack and afterwards gives one with 32 shards.

A test should pin down that the light and medium output is unchanged sample for sample, and that two calls of `ImpactHeavy` match. It should also check that the heavy hit still has 44100 samples with its loudest at about 29490. If any stored checksum of the heavy sound exists, it would need regenerating, and that still has to be checked. The balance between glass and crunch is finally a matter for the ear, and the level constants sit together in `AddGlass` for that.

@@ -8,6 +8,34 @@
     std::vector<double> raw(frames);
     for (double& s : raw) s = noise.Next();
     return raw;
+}
+
+// A window breaking `at` seconds into `b`: a bright crack as the pane goes, then shards landing over
+// the next `spread` seconds, thick and loud at first, sparse and faint at the end. `amount` 0..1
+// sets how much glass there is.
+void AddGlass(Buffer& b, double at, double spread, double amount, uint32_t seed) {
+    const double crackSeconds = 0.09;
+    Noise noise(seed);
+    Svf crack;
+    b.Add(at, crackSeconds, [&](double t) {
+        const double s = crack.Process(noise.Next(), 5200.0, 0.2, k_EffectsRate).High;
+        return 0.6 * amount * Envelope(t, 0.0005, 0.018, crackSeconds) * s;
+    });
+    const int shards = static_cast<int>(32.0 * amount);
+    const double shardSeconds = 0.09;
+    Noise dice(seed ^ 0x5A4Du);
+    for (int n = 0; n < shards; ++n) {
+        // Squared below, so that most of the shards land soon after the crack.
+        const double when = (dice.Next() + 1.0) * 0.5;
+        const double start = at + 0.02 + spread * when * when;
+        const double hz = 5600.0 + 1400.0 * dice.Next();
+        const double level = amount * (0.14 + 0.06 * dice.Next()) * (1.0 - 0.7 * when);
+        b.Add(start, shardSeconds, [=](double t) {
+            // Two modes off the harmonic series: a single sine would be a beep, not glass.
+            const double ring = std::sin(k_Tau * hz * t) + 0.5 * std::sin(k_Tau * 1.73 * hz * t);
+            return level * Envelope(t, 0.0003, 0.014, shardSeconds) * ring;
+        });
+    }
 }
 } // namespace
 
@@ -76,8 +104,9 @@
 
 namespace {
 // A hit: a falling low thump for the mass, a burst of crunch for the panels, ringing metal and,
-// for the hardest, bits rattling after it. `weight` 0..1 sets how much of each there is.
-DecodedAudio Impact(double seconds, double weight, uint32_t seed) {
+// for the hardest, bits rattling after it. `weight` 0..1 sets how much of each there is; `glass`
+// 0..1 adds a window breaking just after the hit, whatever the weight.
+DecodedAudio Impact(double seconds, double weight, uint32_t seed, double glass = 0.0) {
     Buffer b(seconds, k_EffectsRate, false);
     double phase = 0.0;
     const double startHz = 150.0 - 50.0 * weight, endHz = 55.0 - 20.0 * weight;
@@ -109,6 +138,8 @@
         const double level = 0.15 + 0.1 * dice.Next();
         b.Add(at, 0.04, [=](double t) { return level * Envelope(t, 0.0005, 0.008, 0.04) * std::sin(k_Tau * hz * t); });
     }
+    // The window goes a moment after the hit, clear of the first blow.
+    if (glass > 0.0) AddGlass(b, 0.045, seconds * 0.6, glass, seed ^ 0x61A55u);
     return b.ToPcm(0.6 + 0.3 * weight);
 }
 } // namespace
@@ -117,7 +148,7 @@
 DecodedAudio ImpactLight() { return Impact(0.3, 0.0, 0x11u); }
 // A solid knock into another car or a barrier.
 DecodedAudio ImpactMedium() { return Impact(0.55, 0.5, 0x22u); }
-// A crash: the whole car into a wall.
-DecodedAudio ImpactHeavy() { return Impact(1.0, 1.0, 0x33u); }
+// A crash: the whole car into a wall, breaking a window.
+DecodedAudio ImpactHeavy() { return Impact(1.0, 1.0, 0x33u, 1.0); }
 
 } // namespace podium::sounds
